The watch-angle table test always starts our player with the body at 0 degrees, and its queued turn is always 90 degrees. An error in how the neck's reach follows a body that already points elsewhere, or in how body and turn combine, would go unnoticed. Let the table's cases state a starting body direction and a turn moment, and cover turned bodies, turns in the other direction, and narrower and wider views. Check as well that body and turn add up, and that the window choice responds to view width and weight. Existing cases must keep their meaning and expected values.

The table test builds a fresh rig for each row and calls rig.set_self with a literal 0.0 as the body direction. When a row queues a command, turn->dir is the literal 90.0. Only two bodies can therefore exist after the commands: 0 when nothing is queued and 90 when the turn is. The comment above the table describes a reach relative to the body, but the rows have no way of saying where that body points at the start.

This matters because the calculation mixes two frames. The direction of an object and the returned angle are absolute, while the neck's limit of ±90 is relative to the body. With a starting body of 0 the two frames coincide unless a turn is queued. Code that forgot to add the body, or that failed to wrap a sum beyond 180, could probably still satisfy a table of this kind. A test of the reach should separate the two frames.

I add two members to Case, body and moment, at the end of the struct with default member initializers of 0.0 and 90.0. Rows that omit them are still valid aggregate initializers and describe exactly the situation they describe today. Putting the members in the middle of the struct would force me to touch each existing row, which adds noise and invites a misplaced number among several plain doubles. The comment on queued has to refer to moment, because the turn is no longer fixed at 90.

The comment above the table also needs work. It gives ±120 as the widened reach, which holds for a view of 60 degrees only. Since I add rows with other views, it should state the rule, which is ±90 widened by half the view, and keep ±120 as the value for 60. It should also say that the reach belongs to the body after the queued commands, because that is what the new rows rely on.

One example is a tackling player with the body at 90, a view of 60 and one object at -175. The present lines can only place the body at 0, where that object is 175 degrees away and beyond the reach of 120, so the expected answer is -32768. With the body at 90 the object is 95 degrees away, which lies inside 120 but past the neck's own 90. The centre is clamped to 90 degrees from the body, which is 180.

The second example concerns the view. A tackling player with the body at -80 looks for an object at 60, which is 140 degrees from the body. A view of 60 reaches 120 and would miss it, but a view of 120 reaches 150, so the object counts and the centre is clamped to 10. Under the present lines the body is 0, the object is only 60 degrees away and the answer is simply 60, so neither the widening nor the clamp is exercised.

For queued turns I want both signs. With the body at 90 and a kept turn of -90, the body ends at 0, so an object at 150 is out of reach and one at -95 is clamped to -90. If the same turn has importance 0 it may be replaced, and 150 becomes available again. A further row starts at 150 and keeps the default turn of 90. The sum, 240, has to wrap to -120 for the object at -60 to be found.

Single rows do not show directly that only the final body matters, so I add a separate test for it. It shares out a final body of 90 between starting body and moment in four ways, two of them with negative moments, and one of those passes through -270. For each split it expects 150 and 40 unchanged, 0 for an object at -20, and no direction for one at -95. The turns have importance 1, so no replacement turn widens the reach and hides a mistake.

The rig already provides what this needs. SkillsRig::set_self takes the body direction and writes it both to our own record and to the agent store's copy, so the calculation sees a consistent body whichever of the two it reads. Our velocity stays zero in these cases, so a turn should have its full effect, as the existing rows with a turn of 90 already assume. I therefore need no new helper outside this file and no new include.

I choose the object directions with some care. The calculation works on cells of one degree, so a direction rebuilt from a cosine and a sine might fall just below a whole number and land in the neighbouring cell. Where a row expects the object's own direction or the middle of a cluster, I keep to directions that the table probably uses already. Elsewhere the answer is a clamp or no direction at all, and a shift of one degree would not change it.

The window choice deserves its own check, because best_watch_window takes the view directly and involves neither body nor clamp. With cells at 120, 190 and 210 of equal weight, a view of 60 holds the last two and centres on 20, while a view of 120 holds all three and centres on -15. If the cell at 120 weighs 2.5 instead, it outweighs the pair and a view of 60 should centre on -60. Two table rows carry the equal-weight case through the full calculation.

One point still has to be checked, which is the sign of an answer at exactly 180. Both 180 and -180 name the same direction, so the table's comparison must accept either, and it probably does so already. In the new test I avoid the question by clamping at the other edge of the reach, where the expected value is 0. No expectation of an existing row changes, and the calculation itself is untouched.

@@ -29,13 +29,18 @@
   const char* what;
   std::vector<Object> opps;
   int tackle;       // tackle cycles left
-  int queued;       // a queued command: -1 none, else the importance of a turn of 90
+  int queued;       // a queued command: -1 none, else the importance of a turn of moment
   double view;      // view angle
   double expected;  // -32768: none
+  // Our body direction before the commands and the queued turn's moment: a row
+  // that names neither starts at 0 and turns by 90.
+  double body = 0.0;
+  double moment = 90.0;
 };
 
-// The view of 60 degrees covers, relative to the body, the neck's reach ±90
-// widened by half the view (±120), and by a whole turn while one can be added.
+// The view covers, relative to the body after the queued commands, the neck's
+// reach ±90 widened by half the view (±120 for a view of 60 degrees), and by a
+// whole turn while one can be added.
 TEST(ZorvCalculatePositionsWatch, AngleToWatchTable) {
   const Case cases[] = {
       {"a single object", {{40.0, 3}}, 0, -1, 60.0, 40.0},
@@ -50,13 +55,29 @@
       {"a queued turn of 90 moves the reach", {{-95.0, 3}}, 0, 1, 60.0, -32768.0},
       {"a queued turn of 90, body now at 90", {{150.0, 3}}, 0, 1, 60.0, 150.0},
       {"a queued turn that may be replaced widens again", {{-95.0, 3}}, 0, 0, 60.0, -95.0},
+      // A body that does not start at 0 takes the reach with it.
+      {"tackling, body at 90: within the reach", {{150.0, 3}}, 5, -1, 60.0, 150.0, 90.0},
+      {"tackling, body at 90: out of the reach", {{-95.0, 3}}, 5, -1, 60.0, -32768.0, 90.0},
+      {"tackling, body at 90: clamped at ±180", {{-175.0, 3}}, 5, -1, 60.0, 180.0, 90.0},
+      {"tackling, body at -90: within the reach", {{-150.0, 3}}, 5, -1, 60.0, -150.0, -90.0},
+      {"tackling, body at -40: clamped", {{60.0, 3}}, 5, -1, 60.0, 50.0, -40.0},
+      {"body at 90, a turn still possible", {{-60.0, 3}}, 0, -1, 60.0, -60.0, 90.0},
+      {"body at 90, a kept turn back to 0: out of the reach", {{150.0, 3}}, 0, 1, 60.0, -32768.0, 90.0, -90.0},
+      {"body at 90, a kept turn back to 0: clamped", {{-95.0, 3}}, 0, 1, 60.0, -90.0, 90.0, -90.0},
+      {"body at 90, a turn back that may be replaced", {{150.0, 3}}, 0, 0, 60.0, 150.0, 90.0, -90.0},
+      {"body at 150, a kept turn of 90 past ±180", {{-60.0, 3}}, 0, 1, 60.0, -60.0, 150.0},
+      // The view's width sets how far the reach is widened and what one window holds.
+      {"tackling, a view of 30 reaches less far", {{115.0, 3}}, 5, -1, 30.0, -32768.0},
+      {"tackling, a view of 120 reaches farther", {{60.0, 3}}, 5, -1, 120.0, 10.0, -80.0},
+      {"a view of 60 holds two of three", {{-60.0, 3}, {10.0, 3}, {30.0, 3}}, 0, -1, 60.0, 20.0},
+      {"a view of 120 holds all three", {{-60.0, 3}, {10.0, 3}, {30.0, 3}}, 0, -1, 120.0, -15.0},
       {"nothing at all", {}, 0, -1, 60.0, -32768.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkillsRig rig;
     CZorvClassPointers* p = rig.registry();
-    rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0);
+    rig.set_self({0.0, 0.0}, {0.0, 0.0}, c.body);
     p->GetInfoPointer()->set_tackle_info(c.tackle);
     for (size_t i = 0; i < c.opps.size(); i++) {
       rig.set_opp(static_cast<int>(i), at(c.opps[i].dir, 20.0), 0, c.opps[i].seen);
@@ -66,7 +87,7 @@
     if (c.queued >= 0) {
       _Command* turn = append_command(&commands);
       turn->name = COMMAND_TURN;
-      turn->dir = 90.0;
+      turn->dir = c.moment;
       turn->importance = c.queued;
     }
     const _ObjectsImportance w = unit_weights();
@@ -75,6 +96,36 @@
       EXPECT_NEAR(std::fabs(result), 180.0, 1e-9);
     } else {
       EXPECT_NEAR(result, c.expected, 1e-9);
+    }
+  }
+}
+
+// Only the body after the commands counts: a final direction of 90, shared out
+// differently between the body and a turn that is kept, gives the same angle.
+TEST(ZorvCalculatePositionsWatch, BodyAndKeptTurnAddUp) {
+  const struct {
+    double body;
+    double moment;
+  } splits[] = {{0.0, 90.0}, {30.0, 60.0}, {150.0, -60.0}, {-120.0, -150.0}};
+  const struct {
+    double dir;
+    double expected;  // -32768: none
+  } objects[] = {{150.0, 150.0}, {40.0, 40.0}, {-20.0, 0.0}, {-95.0, -32768.0}};
+  const _ObjectsImportance w = unit_weights();
+  for (const auto& s : splits) {
+    for (const auto& o : objects) {
+      SCOPED_TRACE(testing::Message() << "body " << s.body << ", turn " << s.moment << ", object " << o.dir);
+      SkillsRig rig;
+      rig.set_self({0.0, 0.0}, {0.0, 0.0}, s.body);
+      rig.set_opp(0, at(o.dir, 20.0), 0, 3);
+      _CommandsArray commands = empty_commands();
+      commands.count = 0;
+      _Command* turn = append_command(&commands);
+      turn->name = COMMAND_TURN;
+      turn->dir = s.moment;
+      turn->importance = 1;
+      CZorvCalculatePositions* calc = rig.registry()->GetCalculatePositionsPointer();
+      EXPECT_NEAR(calc->calc_angle_to_watch(&commands, 60.0, &w), o.expected, 1e-9);
     }
   }
 }
@@ -163,6 +214,13 @@
   const CZorvCalculatePositions::_WatchCell two[] = {{0.0, 1.0}, {10.0, 1.0}};
   EXPECT_NEAR(calc->best_watch_window(two, 2, 400.0), -175.0, 1e-9);
   EXPECT_EQ(calc->best_watch_window(two, 0, 60.0), -32768.0);
+  // A wider view takes in the cell that a narrower one leaves out.
+  const CZorvCalculatePositions::_WatchCell spread[] = {{120.0, 1.0}, {190.0, 1.0}, {210.0, 1.0}};
+  EXPECT_NEAR(calc->best_watch_window(spread, 3, 60.0), 20.0, 1e-9);
+  EXPECT_NEAR(calc->best_watch_window(spread, 3, 120.0), -15.0, 1e-9);
+  // One heavy cell outweighs two light ones.
+  const CZorvCalculatePositions::_WatchCell heavy[] = {{120.0, 2.5}, {190.0, 1.0}, {210.0, 1.0}};
+  EXPECT_NEAR(calc->best_watch_window(heavy, 3, 60.0), -60.0, 1e-9);
 }
 
 }  // namespace
